The CDP client test for ids and member order compares the fake's record while its final unanswered message may still be under way, so it can fail with a correct client. Make that comparison dependable, and have failed sends in the tests report their error.

The body in the ids test ends with `send_now("Browser.close", ...)`, which returns without waiting for a reply. The coroutine then returns and the client is destroyed. The fake runs its script on a thread of its own, and its `received()` is documented as possibly missing a message that was sent without waiting for an answer. Dropping a `Cdp` also resets the connection, which can lose the last message altogether. So the test depends on timing that the client does not promise.

Waiting on the fake alone is not enough, because a reset can discard the message before the fake reads it. I therefore end the connection with `close(5s)`, whose closing handshake lets everything sent before it reach the peer, and then assert `wait_websockets_ended()` before the record is compared. Sleeping for a while would only make the failure rarer, and turning the last `send_now` into a `call` would lose the point that ids continue from a `call` to a later `send_now`. I use `ASSERT_TRUE` so that an incomplete record is not compared and reported as a wrong one.

The same unanswered sends have a second weakness: their results are dereferenced without a check. `*a` and `*c` read a value that does not exist if the send failed, and so does the id of `Page.startScreencast`. In that second test the body also goes on to `next_value()`, which has no time-out of its own. Returning `error().display()` puts the real reason into the string that the test compares.

Suppose the fake has read ids 1 and 2 but not yet 3. Under the present lines `run_co` yields `1,{},3`, yet the record holds two messages and the comparison fails. Under the new lines the string is the same, and the record is compared after the session has ended, with id 3 in it. If the first send fails, the present lines have undefined behaviour, whereas the new ones yield the error's display text, which differs from `1,{},3` and fails the test clearly.

@@ -64,9 +64,17 @@
     json params = {{"zeta", 1}, {"alpha", {{"y", 2}, {"b", 3}}}};
     auto b = co_await cdp->call("Page.wait", std::move(params));
     auto c = co_await cdp->send_now("Browser.close", json::object());
+    // Nothing answers the last message, so it may still be on its way. Dropping the client would
+    // reset the connection and could lose it; the closing handshake lets it arrive first.
+    co_await cdp->close(5s);
+    // A send that failed has no id to read, so its error is returned instead.
+    if (!a) co_return a.error().display();
+    if (!c) co_return c.error().display();
     co_return std::to_string(*a) + "," + outcome(b) + "," + std::to_string(*c);
   };
   EXPECT_EQ(run_co(body()), "1,{},3");
+  // The fake reads on a thread of its own; its record is complete once the session has ended.
+  ASSERT_TRUE(fake.wait_websockets_ended());
   // json keeps object keys in sorted order, so alpha comes out before zeta and, inside it, b
   // before y, whatever order they were written in.
   EXPECT_EQ(fake.received(),
@@ -246,6 +254,9 @@
     std::string out = silent && !*silent ? "quiet" : "?";
     json params = {{"format", "jpeg"}};
     auto id = co_await cdp->send_now("Page.startScreencast", std::move(params));
+    // Without the request there is nothing to wait for, and next_value() has no time-out of its
+    // own.
+    if (!id) co_return id.error().display();
     auto event = co_await cdp->next_value();
     // send_now leaves its reply unread, so it arrives here as an ordinary value after the event,
     // in the order sent.
